The start-up command table trusts that each row stands for a different command type. If someone copies a row and changes only its name, the test still passes, and the command that the row was meant for goes unchecked. The test also expects empty queues after one frame without first showing that the commands were waiting there. Please make the tests fail when two rows stand for the same command type, with a message that names the rows involved. Please also have them confirm that each row's two commands are waiting before the frame runs. The existing checks should stay.

The table pairs a command type with a name typed by hand, and the comment above it only asks the author to keep the two in step. The loop over the rows expects one runner for each command and queues the command twice before a single frame runs. Nothing there compares one row with another, so the loop cannot tell whether two rows stand for the same type.

Suppose the second row is copied from the first and only its name is changed, so that "CreateGatesCommand" sits beside CreateBusinessesCommand as the type. Under the present lines, both rows find the same single runner, so both runner checks pass. If that queue starts empty, the two rows put four commands into it, and one frame that empties the queue satisfies both rows. CreateGatesCommand is then never queued by the test, yet the result is green.

The second weakness concerns the queues themselves. The header says that the test expects empty queues after the frame, but an empty queue is also what I would see if a command had never reached it. I know that Core::Execute adds a copy of the command to the context's bin for its type, so the commands should be there. The test should still state that, because the later expectation of an empty queue only means something once the queue has been filled.

For the first problem I want a test that works on a bare Core::GameContext and boots no game. With no runner in the context, a queued command simply stays in its bin, so the state after queueing is completely predictable. Doing the same comparison inside the booted game would be weaker, because start-up itself might use these queues. A context can be default-constructed and creates its bins on first use, so a new one for each row costs little and carries nothing over from the previous row.

The comparison needs a small helper, RowsWaiting, which returns the names of the rows that have a command waiting, in table order. For a correct table, queueing the first row's command gives a list with just "CreateBusinessesCommand". With the copied row described above, the list holds "CreateBusinessesCommand" and "CreateGatesCommand", because both rows count the same queue. The equality check then fails and prints both names. If the copied row also keeps its old name, the list holds that name twice and still differs from the expected single entry.

I considered comparing the names alone, but that would miss exactly the copied row whose name was changed. Comparing the function pointers would be indirect, and it would say nothing about where a command ends up. Looking at the queues tests the behaviour that the table relies on. It does not prove that a name is spelled like its type, so the comment must keep asking for that, and it should also say that a type gets one row.

In the booted game I read the pending count before the two calls to queue and expect it to be two higher afterwards. A count of 0 must become 2, and if something else had left one command waiting, 1 must become 3. I prefer the difference to a fixed 2, because the purpose is to show that these two calls reached the queue, and a fixed number would also assert something about what start-up leaves behind. The check has to come before game.RunFrames(1), since the frame is what takes the commands.

The new test should pin down four things for each row: a bare context lists no runner, no row has a command waiting at first, queueing makes exactly that row report a waiting command, and its count is 1. The zero runner count also shows that the single runner found in the booted game comes from the game and not from the table. The header comment speaks of one test that boots a game, so it has to describe both tests. The runner check and the double queueing stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table of start-up commands is wired to the running game. Each row hides one
  * command type behind function pointers, which queue a command, count the waiting ones and count
- * the listed runners. The test boots a game, checks the runner count of each row and queues its
- * command twice, then runs one frame and expects empty queues and an error-free log. A command
- * joins the check by getting a row in the table.
+ * the listed runners. One test needs no game: it checks in empty contexts that each row fills a
+ * queue of its own, so that no two rows stand for the same type. The other boots a game, checks
+ * the runner count of each row and queues its command twice, then runs one frame and expects empty
+ * queues and an error-free log. A command joins both checks by getting a row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 
 // Built before main runs, which works because a row holds just a string and function pointers and
 // needs no game. The name is typed by hand and serves the failure messages, so keep it in step
-// with the type beside it.
+// with the type beside it. A type gets one row: a second one would only test the same queue again
+// and leave the command it was meant for unchecked.
 const std::vector<StartUpCommand> Commands = {
     Of<Features::Business::CreateBusinessesCommand>("CreateBusinessesCommand"),
     Of<Features::Gates::CreateGatesCommand>("CreateGatesCommand"),
@@ -108,6 +110,31 @@
     Of<Features::Simulation::BuildSimulationCacheCommand>("BuildSimulationCacheCommand"),
 };
 
+// Gives the names of the rows that have a command waiting in the context, in table order. Rows for
+// the same type count the same queue, so they turn up together.
+std::vector<std::string> RowsWaiting(Core::GameContext& ctx) {
+    std::vector<std::string> names;
+    for (const StartUpCommand& command : Commands)
+        if (command.pending(ctx) > 0)
+            names.push_back(command.name);
+    return names;
+}
+
+TEST(StartUpRunnersTest, EveryRowOfTheTableFillsAQueueOfItsOwn) {
+    for (const StartUpCommand& command : Commands) {
+        SCOPED_TRACE(command.name);
+        // A context of its own for each row: without a game nothing takes the command, so it would
+        // still be waiting when the next row is looked at.
+        Core::GameContext ctx;
+        EXPECT_EQ(command.runners(ctx), 0) << "only a game lists runners";
+        EXPECT_EQ(RowsWaiting(ctx), std::vector<std::string>{});
+        command.queue(ctx);
+        // A second name in the list is a row that was given the same type.
+        EXPECT_EQ(RowsWaiting(ctx), std::vector<std::string>{command.name});
+        EXPECT_EQ(command.pending(ctx), 1);
+    }
+}
+
 TEST(StartUpRunnersTest, EveryStartUpCommandOfTheFeaturesStillToComeIsTakenByItsOneRunner) {
     GameHarness game;
     game.Boot();
@@ -119,10 +146,13 @@
         // All rows share the same check below, so the trace is what tells which command failed.
         SCOPED_TRACE(command.name);
         EXPECT_EQ(command.runners(ctx), 1) << "the game lists its runner once";
+        const int32_t before = command.pending(ctx);
         command.queue(ctx);
         // The second copy shows that a runner empties its queue: one that took a single command a
         // frame would leave 1 pending below.
         command.queue(ctx);
+        // An empty queue after the frame proves something only if both copies were waiting in it.
+        EXPECT_EQ(command.pending(ctx), before + 2) << "both copies wait for the frame";
     }
     // One frame has to take all 56 commands, two for each of the 28 rows.
     game.RunFrames(1);
